The find_ratio and fd_ratio of the Find and Log benchmark do not compare like with like. The search is averaged over its iterations, while the whole listing, find and fdfind run once each. On a kept tree with a cold cache, the search alone pays for the first read. Nothing checks that the programs find the same files, and the one-name search matches nothing in the generated tree. Make the comparison even, base ratios on typical times, show how many matches each program prints, and omit a ratio when those counts differ. Longer runs are acceptable.

The goals for this benchmark are stated as ratios, so those ratios have to be sound. At present search adds up the time of each iteration, divides by runs and calls the result ours. After the loop it times one whole listing, one run of find and one run of fdfind, and divides each of them by ours. Both benchmarks are registered with Iterations(5), so a mean of five stands against a single sample. Any disturbance during that single sample goes straight into the ratio.

The order makes it worse. The header promises a warm cache, but search does nothing to warm one. A freshly generated tree is probably still in memory, yet QDR_BENCH_TREE can name a tree made in an earlier session, and then the first iteration reads it from disk. The programs that follow find everything cached, so the search alone carries that cost.

Some illustrative figures show the effect. Suppose the five searches take 1.2, 0.2, 0.2, 0.2 and 0.2 seconds on a cold kept tree, and find takes 0.6 seconds. The present code computes ours as 0.4 and reports a find_ratio of 1.5, below the goal of 2. With a warm tree and medians, the search counts as 0.2 and find as 0.6, and the ratio is 3. The same program either misses or meets its goal depending on what happened to be cached.

There is also no evidence that the programs did the same work. timeProgram throws the output away and rejects only exit status 127 or an abnormal end. If QDR_BENCH_TREE is a symbolic link to a folder, find does not descend into it by default, finishes almost at once and prints no match. The present code would still divide that tiny time by ours and report it as a genuine result.

The one-name benchmark has a related fault. It looks for file00007.dat, but the generator with varied names calls the file at index 7 .hidden7, because 7 % 11 is 7. The benchmark's shape uses varied names, so the search finds 0 files. Index 0 gets the plain name file00000.dat, and every folder that holds files has it, whatever QDR_BENCH_FILES asks for. I search for that name, so the benchmark measures one match per folder.

For the timing I let each iteration be a round: the search, the whole listing, find and fdfind, one after another. A slow spell on the machine then tends to touch all of them instead of only the one that runs last. Simply repeating the other programs after the loop would also give more samples, but it would keep them in a different stretch of time from the search. SetIterationTime still receives only the search's own seconds, so the reported time keeps its meaning. I pause the benchmark timer around the rest of the round so that the processor time column does not absorb the whole listing.

Before the rounds I run one untimed whole listing. I choose it over the search by name because it also reads the facts of every file, which the by-name search skips when the name decides. A warm-up by name would leave the first timed whole listing to read those facts cold. The warm-up happens in each benchmark, so a run filtered to one of them is treated the same way.

For the ratios I use the median instead of the mean. With five rounds, two bad ones cannot move it beyond the range of the good ones, whereas one bad round moves a mean noticeably. The printed time remains the framework's mean, so dividing it by hand may not reproduce a ratio exactly. The header comment therefore has to say that the ratios compare medians.

To count matches, timeProgram can read the program's output through a pipe and count newlines. I do this only in an untimed first run, because reading a pipe would add the cost of our own reader to the measurement; the timed runs still write to /dev/null. That first run also shows whether the program exists, so a missing fdfind is not started again in every round. If a later timed run fails, the program's ratio disappears, as it does today for a program that cannot run.

When the counts differ, I leave the ratio out instead of failing the benchmark. A kept tree may legitimately hold a folder whose name matches the pattern, which find prints and the search does not count as a file. The search's time is still useful there. Reporting the printed count next to files_found explains why the ratio is missing. A disagreement between the whole listing and the by-name search is different, since both are our own code, so that remains an error and is now checked in every round.

The price is a longer run: each program runs six times instead of once, and so does the whole listing. Two things are worth confirming on a small QDR_BENCH_FILES. The one-name benchmark should report a nonzero files_found equal to both printed counts, and pointing QDR_BENCH_TREE at a symbolic link should make find_ratio vanish while the search's time is still reported.

@@ -4,6 +4,10 @@
 // find_ratio = find time / search time and fd_ratio = fdfind time / search time. The search lists
 // by name and reads the facts of the files whose test needs them (PaneFindLogNeeds);
 // whole_over_names = the same search with every entry listed whole / the search.
+// The tree is read once untimed, so that a kept one is warm too. Then every round times the
+// search, the whole listing, find and fdfind in turn; the ratios compare the medians of the rounds.
+// find_files and fd_files = the matches those programs print; a program's ratio is left out when
+// it could not run or its matches are not as many as the search's (files_found).
 // Goals: find_ratio at least 2, fd_ratio at least 1.
 //
 // QDR_BENCH_FILES sets the number of files (1,000,000 by default, in about 16,000 folders);
@@ -15,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/treegen.h"
 #include "commands/findlog.h"
@@ -46,17 +52,28 @@
   return t;
 }
 
-// Runs a program with its output thrown away: the wall time, or -1 when it could not run.
-double timeProgram(const std::vector<std::string>& args) {
+// Runs a program with its output thrown away or, when `lines` is given, its lines counted there:
+// the wall time, or -1 when it could not run.
+double timeProgram(const std::vector<std::string>& args, size_t* lines = nullptr) {
+  int ends[2] = {-1, -1};
+  if (lines && pipe(ends) != 0) return -1;
   auto start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    freopen("/dev/null", "w", stdout);
+    if (lines) dup2(ends[1], STDOUT_FILENO);
+    else freopen("/dev/null", "w", stdout);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
+  }
+  if (lines) {
+    close(ends[1]);
+    *lines = 0;
+    char block[65536];
+    for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;) *lines += size_t(std::count(block, block + n, '\n'));
+    close(ends[0]);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -64,40 +81,77 @@
   return seconds(start);
 }
 
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Another program searching the tree: the matches it prints and its time in every round.
+struct Rival {
+  std::vector<std::string> args;
+  size_t printed = 0;
+  bool ran = false;
+  std::vector<double> times = {};
+
+  // The untimed first run.
+  void count() { ran = timeProgram(args, &printed) >= 0; }
+  void round() {
+    if (!ran) return;
+    times.push_back(timeProgram(args));
+    ran = times.back() > 0;
+  }
+  // The ratio only when the program did the same work: as many matches as the search found.
+  void report(benchmark::State& state, const std::string& name, unsigned found, double ours) const {
+    if (!ran) return;
+    state.counters[name + "_files"] = double(printed);
+    if (printed == found) state.counters[name + "_ratio"] = median(times) / ours;
+  }
+};
+
 void search(benchmark::State& state, const char16_t* filter, const char* pattern) {
   Tree& t = tree();
   InitFileSpecSlots();
   filter_test::setFilter(filter);
   gnFindLogWorkersWanted = 0;
-  unsigned found = 0;
-  double total = 0;
-  int runs = 0;
   auto matches = [](const FILEINFO& e) { return PassesPaneFilter(&e, 0) != 0; };
   FindLogNeeds needs = PaneFindLogNeeds(0);
+  // One search (without needs: every entry listed whole): its time, and the files it found.
+  auto timeSearch = [&](const FindLogNeeds& wanted, unsigned* files) {
+    auto start = Clock::now();
+    FINDLOGRESULT r = FindLogSearch(u"L:", 0, false, false, matches, nullptr, wanted);
+    double s = seconds(start);
+    *files = r.nFiles;
+    return s;
+  };
+  unsigned found = 0, wholeFound = 0;
+  timeSearch(nullptr, &wholeFound);  // warms the cache: the folders and the facts of the files
+  Rival find{{"find", t.root, "-name", pattern}};
+  Rival fd{{"fdfind", "-uu", "-g", pattern, t.root}};
+  find.count();
+  fd.count();
+  std::vector<double> names, whole;
+  bool same = true;
   for (auto _ : state) {
-    auto start = Clock::now();
-    FINDLOGRESULT r = FindLogSearch(u"L:", 0, false, false, matches, nullptr, needs);
-    double s = seconds(start);
-    state.SetIterationTime(s);
-    total += s;
-    ++runs;
-    found = r.nFiles;
+    names.push_back(timeSearch(needs, &found));
+    state.SetIterationTime(names.back());
+    state.PauseTiming();  // the processor time reported is the search's alone
+    whole.push_back(timeSearch(nullptr, &wholeFound));
+    same = same && wholeFound == found;
+    find.round();
+    fd.round();
+    state.ResumeTiming();
   }
-  double ours = total / runs;
-  auto start = Clock::now();
-  FINDLOGRESULT whole = FindLogSearch(u"L:", 0, false, false, matches, nullptr);
-  double wholeSeconds = seconds(start);
-  if (whole.nFiles != found) state.SkipWithError("the whole listing found other files");
-  double find = timeProgram({"find", t.root, "-name", pattern});
-  double fd = timeProgram({"fdfind", "-uu", "-g", pattern, t.root});
+  if (!same) state.SkipWithError("the whole listing found other files");
+  double ours = median(names);
   state.counters["files_found"] = found;
-  state.counters["whole_over_names"] = wholeSeconds / ours;
-  if (find > 0) state.counters["find_ratio"] = find / ours;
-  if (fd > 0) state.counters["fd_ratio"] = fd / ours;
+  state.counters["whole_over_names"] = median(whole) / ours;
+  find.report(state, "find", found, ours);
+  fd.report(state, "fd", found, ours);
 }
 
 void BM_FindLogTxt(benchmark::State& state) { search(state, u"*.txt", "*.txt"); }
-void BM_FindLogOneName(benchmark::State& state) { search(state, u"file00007.dat", "file00007.dat"); }
+// The name of the first file in every folder of the generated tree.
+void BM_FindLogOneName(benchmark::State& state) { search(state, u"file00000.dat", "file00000.dat"); }
 
 BENCHMARK(BM_FindLogTxt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindLogOneName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
